In the broken-controller tests, every case that expects a line number has its bad value on the last line of the JSON text. The scene test has the same flaw in both of its files. A loader that reported the end of the file instead of the bad value would therefore pass, although authors rely on that number to find their mistake. These tests should fail for such a loader, also when valid data follows the mistake, and a case whose bad value sits on the first or last line should be rejected. The expected line numbers and messages stay as they are.

The table of BadData cases exists to prove that a LoadError points at the line of the bad value. Each case carries a JSON text and the expected number, and the comment on `json` says that the line breaks put the bad value on that line. When I count the breaks, every case with a number above 0 has its bad value on the final line of its text.

MissingClipFile shows it in the smallest form. Its text has one line break, between the state's name and `"clip": "Nowhere"`, so it is two lines long and the expected line is 2. KeysOutOfOrder has two line breaks, so it is three lines long, and the key with time 0.5 that must be reported is on line 3. In both, the line of the mistake and the line where the file ends are the same number.

That makes the line check much weaker than it looks. Suppose a loader finishes parsing, notices the problem afterwards and reports the position where reading stopped. For MissingClipFile it says line 2, for KeysOutOfOrder line 3, and both are what the table expects. An author with a controller of two hundred lines would be sent to the closing bracket, and these tests would not object.

The scene test shares the problem. The scene text is two lines long and names the controller on the second, so `Broken.json:2` is also its last line. The controller is `{"states": 3}` on a single line, so `Bad.json:1` is at once the first, the last and the only line. The test still proves that both files are named, but neither number says much about where the mistake is.

The cure is to let something follow the bad value on a later line. For most cases I break the line after the smallest enclosing object has closed, so that the remaining brackets stand on their own line. MissingClipFile then has three lines with the mistake on line 2, and KeysOutOfOrder has four with the mistake on line 3. The loader that names the end of the file now reports 3 and 4, and both cases fail as they should. A loader that names the value itself still reports 2 and 3.

I choose the position of the new breaks with care. Everything in front of the bad value stays where it is, so no expected number changes. I also avoid a break directly behind a number: in FrameRateZero the 0 is still followed by the brace that closes the clip, and the break comes after that brace. The characters next to the value are then the same as before, and the outcome does not hinge on how a tokenizer treats a number that ends at a line break.

BrokenJson is a little different, because its text cannot be parsed at all. The first closing brace, on line 3, arrives while the array is still open, and that is where the parser has to give up. I put a second brace on a fourth line. A parser that stops at the first error probably never reads that brace, so the position stays at line 3, while the end of the text is now line 4.

UnknownParameterType offers a more natural place for the break. Its parameter list is followed by an empty `states` array on the same line, so I move that array to line 3. The unknown type stays on line 2, and the text after it is real data and not only brackets. NoStates expects line 0, which means that the file as a whole is at fault, so there is no line to separate and I leave it alone.

Closing brackets alone do not catch a loader that reports the last element of a list, because the lists with the mistakes mostly have a single element or the mistake in the final one. I therefore add a case with two transitions, in which the first leads to the missing state B on line 3 and the second is a valid one from A to A on line 4. The message is the one that UnknownTarget already expects, and the end of the text is line 5. Only the first transition is wrong, so line 3 is the one right answer.

A shorter solution would be to append a few line breaks to every text in the test body before it is written. That would catch a loader that counts to the very end of the file, but not one that names the last bracket, because the brackets would still share the line with the mistake. It would also mean that the file on disk differs from the text in the table, which is awkward when someone counts lines by hand. I prefer to have the layout visible in the cases.

Without a guard, the next person who adds a case can easily fall into the same trap, since a compact JSON text ends on the line of its mistake almost by itself. So the parameterized test checks its own data first: when a line is given, it must be greater than 1 and less than the number of lines in the text. The old MissingClipFile would fail there because 2 is not less than 2, and the new one passes because 2 is less than 3. The first line is excluded for the same reason as the last, since a loader could name line 1 for lack of anything better. All present cases that give a line already expect 2 or 3, so that half of the rule costs nothing.

These checks are `ASSERT` and not `EXPECT`, because a badly laid out case says nothing useful about the loader and there is no point in loading it. The line count is one more than the number of line breaks, which needs `std::count`, so `<algorithm>` comes in, and I include `<string>` for the string the helper takes. The helper returns an `int`, so the comparison with `line` has the same type on both sides.

For the scene test I keep the wrong value `3` for `states`, so that this mistake is still covered, and let an empty `parameters` array follow on a second line. An empty `parameters` array also appears in the NoStates case, whose expected complaint is only about the missing states. The bad value stays on line 1, now of two. I leave it there on purpose: whether this kind of error counts from the value or from the enclosing object is something I would have to check in the reader, and on line 1 both give the same number. In the scene, the closing brackets move to a third line, so the controller is named on line 2 of three.

The scene test gets the same protection, with one assertion per text, so nobody can fold the JSON back onto one line without noticing. The comments have to follow: the one above the scene test calls the controller a single line, which stops being true, and the comments on `json` and `line` should state the new rule. What the suite then pins down is that the reported line belongs to the mistake and not to the end of the file. The loader itself needs no change for this, provided it already reports the position of the value, as the comment on `line` demands.

@@ -3,7 +3,12 @@
  * Each case is written out as an asset file and loaded through the normal path, and the text of
  * the LoadError is searched for the file, the line and a description of the problem. A last test
  * loads a scene that uses a broken controller, where the error has to lead through both files.
+ * More text always follows the line that an error must name, so a loader that gave the end of the
+ * file instead would fail here.
  */
+#include <algorithm>
+#include <string>
+
 #include "AnimFixture.h"
 #include "engine/core/data/Assets.h"
 #include "engine/core/data/LoadContext.h"
@@ -18,12 +23,20 @@
   // or underscores.
   const char* name;
   // The line breaks inside the text matter: they put the bad value on the line given below, so
-  // reflowing the JSON changes the expected number.
+  // reflowing the JSON changes the expected number. At least the last closing brackets have to
+  // stand on a later line than the bad value.
   const char* json;
-  int line;  // of the bad value; 0 when the file as a whole is at fault
+  // Of the bad value, and neither the first nor the last line of the text; 0 when the file as a
+  // whole is at fault.
+  int line;
   // A fragment that may appear anywhere in the error text.
   const char* message;
 };
+
+// The number of lines in `text`; a line break at the very end starts one more, empty line.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // AnimTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -31,6 +44,11 @@
 
 TEST_P(BadControllerTest, FailsNamingFileLineAndProblem) {
   const BadData& c = GetParam();
+  if (c.line > 0) {
+    // Naming the top or the end of the file must not pass for finding the bad value.
+    ASSERT_GT(c.line, 1) << "the bad value is on the first line";
+    ASSERT_LT(c.line, LineCount(c.json)) << "the bad value is on the last line";
+  }
   WriteController("Bad", c.json);
   // Only LoadError is caught. Any other exception leaves the test body and is reported by the
   // framework as a failure, so the error type is checked too.
@@ -51,77 +69,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadControllerTest,
     ::testing::Values(
-        BadData{"BrokenJson", "{\n\"states\": [\n}", 3, ""},
+        BadData{"BrokenJson", "{\n\"states\": [\n}\n}", 3, ""},
         BadData{"NoStates", "{\n\"parameters\": []\n}", 0, "missing \"states\""},
-        BadData{"MisspeltKey", "{\"states\": [\n{\"name\": \"A\", \"clip\": {},\n \"sped\": 2}]}",
-                3, "unknown key \"sped\""},
+        BadData{"MisspeltKey",
+                "{\"states\": [\n{\"name\": \"A\", \"clip\": {},\n \"sped\": 2}\n]}", 3,
+                "unknown key \"sped\""},
         BadData{"DuplicateState",
-                "{\"states\": [{\"name\": \"A\", \"clip\": {}},\n{\"name\": \"A\", \"clip\": {}}]}",
+                "{\"states\": [{\"name\": \"A\", \"clip\": {}},\n"
+                "{\"name\": \"A\", \"clip\": {}}\n]}",
                 2, "state 'A' is declared twice"},
         BadData{"UnknownTarget",
                 "{\"states\": [{\"name\": \"A\", \"clip\": {}}],\n\"transitions\": [{\"from\": "
                 "\"A\",\n \"to\": \"B\", "
-                "\"exitTime\": 1}]}",
+                "\"exitTime\": 1}\n]}",
+                3, "no state named 'B'"},
+        BadData{"UnknownTargetBeforeAnotherTransition",
+                "{\"states\": [{\"name\": \"A\", \"clip\": {}}],\n\"transitions\": [\n"
+                "{\"from\": \"A\", \"to\": \"B\", \"exitTime\": 1},\n"
+                "{\"from\": \"A\", \"to\": \"A\", \"exitTime\": 1}\n]}",
                 3, "no state named 'B'"},
         BadData{
             "UnknownParameter",
             "{\"states\": [{\"name\": \"A\", \"clip\": {}}], \"transitions\": [{\"from\": \"A\", "
             "\"to\": \"A\",\n"
-            "\"conditions\": [{\"parameter\": \"speed\", \"mode\": \"Less\", \"threshold\": 1}]}]}",
+            "\"conditions\": [{\"parameter\": \"speed\", \"mode\": \"Less\", "
+            "\"threshold\": 1}]}\n]}",
             2, "no parameter named 'speed'"},
         BadData{"ModeOfAnotherType",
                 "{\"parameters\": [{\"name\": \"grounded\", \"type\": \"Bool\"}], \"states\": "
                 "[{\"name\": \"A\", \"clip\": "
                 "{}}],\n\"transitions\": [{\"from\": \"A\", \"to\": \"A\", \"conditions\": "
                 "[{\"parameter\": \"grounded\",\n"
-                "\"mode\": \"Greater\", \"threshold\": 1}]}]}",
+                "\"mode\": \"Greater\", \"threshold\": 1}]}\n]}",
                 3, "mode Greater does not apply to the Bool parameter 'grounded'"},
         BadData{"TransitionThatCannotFire",
                 "{\"states\": [{\"name\": \"A\", \"clip\": {}}],\n\"transitions\": [{\"from\": "
-                "\"A\", \"to\": \"A\"}]}",
+                "\"A\", \"to\": \"A\"}\n]}",
                 2, "needs a condition or an exit time"},
         BadData{"CrossFade",
                 "{\"states\": [{\"name\": \"A\", \"clip\": {}}], \"transitions\": [{\"from\": "
                 "\"A\", \"to\": \"A\",\n"
-                "\"exitTime\": 1, \"duration\": 0.25}]}",
+                "\"exitTime\": 1, \"duration\": 0.25}\n]}",
                 2, "the duration must be 0"},
         BadData{"UnknownParameterType",
-                "{\"parameters\": [{\"name\": \"x\",\n\"type\": \"Double\"}], \"states\": []}", 2,
+                "{\"parameters\": [{\"name\": \"x\",\n\"type\": \"Double\"}],\n\"states\": []}", 2,
                 "unknown parameter type 'Double'"},
         BadData{"UnknownProperty",
                 "{\"states\": [{\"name\": \"A\", \"clip\": {\"tracks\": [\n{\"property\": "
                 "\"Transform.rotation\", "
-                "\"keys\": []}]}}]}",
+                "\"keys\": []}\n]}}]}",
                 2, "unknown animated property 'Transform.rotation'"},
         BadData{"WrongChannelCount",
                 "{\"states\": [{\"name\": \"A\", \"clip\": {\"tracks\": [{\"property\": "
                 "\"Transform.localScale\",\n"
-                "\"keys\": [{\"time\": 0,\n\"value\": [1, 2]}]}]}}]}",
+                "\"keys\": [{\"time\": 0,\n\"value\": [1, 2]}\n]}]}}]}",
                 3, "'Transform.localScale' has 3 channels, got 2 values"},
         BadData{"KeysOutOfOrder",
                 "{\"states\": [{\"name\": \"A\", \"clip\": {\"tracks\": [{\"property\": "
                 "\"SpriteRenderer.color\", "
                 "\"keys\": [\n{\"time\": 1, \"value\": [1, 1, 1, 1]},\n{\"time\": 0.5, \"value\": "
-                "[1, 1, 1, 1]}]}]}}]}",
+                "[1, 1, 1, 1]}\n]}]}}]}",
                 3, "key times must increase"},
         BadData{"EventWithoutFunction",
-                "{\"states\": [{\"name\": \"A\", \"clip\": {\"events\": [\n{\"time\": 0.1}]}}]}", 2,
-                "missing \"function\""},
+                "{\"states\": [{\"name\": \"A\", \"clip\": {\"events\": [\n{\"time\": 0.1}\n]}}]}",
+                2, "missing \"function\""},
         BadData{"FrameRateZero",
                 "{\"states\": [{\"name\": \"A\", \"clip\": {\"frames\": [\"s/a\"],\n\"frameRate\": "
-                "0}}]}",
+                "0}\n}]}",
                 2, "the frame rate must be above 0"},
-        BadData{"MissingClipFile", "{\"states\": [{\"name\": \"A\",\n\"clip\": \"Nowhere\"}]}", 2,
-                "clip 'Nowhere': "}),
+        BadData{"MissingClipFile", "{\"states\": [{\"name\": \"A\",\n\"clip\": \"Nowhere\"}\n]}",
+                2, "clip 'Nowhere': "}),
     [](const ::testing::TestParamInfo<BadData>& info) { return std::string(info.param.name); });
 
-// The scene names its controller on its second line and the controller is a single line, hence
-// Broken.json:2 and Bad.json:1. Both must be in one message, so the scene loader has to add its
-// own place to the controller's error without losing it.
+// The scene names its controller on the second of three lines and the controller has its bad value
+// on the first of two, hence Broken.json:2 and Bad.json:1. Both must be in one message, so the
+// scene loader has to add its own place to the controller's error without losing it.
 TEST_F(AnimTest, BadControllerOfASceneFailsTheLoadNamingBothFiles) {
-  WriteController("Bad", "{\"states\": 3}");
-  WriteAsset("scenes/Broken.json", R"({"objects": [{"name": "Runner", "components": [
-    {"type": "Animator", "controller": "Bad"}]}]})");
+  const std::string controller = "{\"states\": 3,\n\"parameters\": []}";
+  const std::string scene = R"({"objects": [{"name": "Runner", "components": [
+    {"type": "Animator", "controller": "Bad"}
+  ]}]})";
+  // As in the cases above, the end of either file must not pass for the right place.
+  ASSERT_GT(LineCount(controller), 1) << "the bad value is on the last line";
+  ASSERT_GT(LineCount(scene), 2) << "the controller is named on the last line";
+  WriteController("Bad", controller);
+  WriteAsset("scenes/Broken.json", scene);
   try {
     // Loads within the call, so a failure arrives here as an exception instead of in a later
     // frame.
